While a microphone buffer waits for late system audio, the ring's origin can be revised, or dropped by a reset. The tap still takes the samples from the position it worked out before the wait. System audio then lands at the wrong moment, and queued samples that later buffers need are discarded. Placement should follow the origin as it stands when the wait ends, within the buffer's existing time limit. If the origin has gone by then, queued audio should be added as it comes. A start judged earlier should not outlive an origin that a buffer finds missing.

The tap reads `m_ring->origin()` once, before it decides anything, and derives `from` from it: the position of the buffer's first frame in the system stream. It then calls `waitFor`, which may block until `captured + systemAudioWait`, and finally calls `readAt` with the same `from`. The origin therefore dates from before the wait, while the read happens after it. The header sets `systemAudioWait` to 1000 ms, so the two can lie far apart.

The origin can change in that interval. The ring is written by the system-audio reader and reset by the main thread, both independently of the tap thread. The header also says that the judged start settles over time, so a revision is expected behaviour. Small revisions are harmless, because the tap follows a new start only when it moves by more than `systemAudioRealign`, which is 50 ms. A larger move or a reset makes the computed `from` meaningless.

A wrong `from` does more than misplace one buffer, because `readAt` drops the queued samples before `from` unread. Take a rate of 1000 Hz, a buffer at position 100 with 10 frames, and a ring origin 40 ms after the microphone's. The system start is 40, `from` is 60, and the tap waits for the samples before position 70. Suppose the origin is corrected to 140 ms during the wait. The present lines still take system positions 60 to 69, which now belong to microphone frames 200 to 209, and they discard any queued samples at 0 to 59, which belong to frames 140 to 199.

With the new lines, the position is computed again after the wait. The start becomes 140 and `from` becomes -40, so `*from + n` is -30. The whole buffer lies before the system stream began, nothing is read, and the queued samples stay for the buffers they belong to. If the origin moves the other way, to 60 ms before the microphone's, `from` becomes 160. The tap then waits for the samples before position 170 and reads from 160, where the present lines would read from 60.

To evaluate the position more than once, I turn its computation into a local lambda, `systemPosition`. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `process` needs this value. The lambda returns no value without timing, with a sample rate that is not above 0, or without an origin. Those are the same conditions that send a buffer to the in-order path today.

A single second look at the origin after the wait would not be enough. If the start moved earlier, the samples now needed lie further along the ring and may not have arrived yet, so the tap has to wait again for the new end. I therefore loop until a wait ends with the same position it began with, or until there is nothing left to wait for. Calling `systemPosition` again with an unchanged origin gives the same result, so the ordinary case does one wait and one read, as now. The deadline is computed once from the buffer's own capture time, so repeated waits share one limit and do not add up. Once it has passed, another pass should cost next to nothing, and a further one needs yet another large move of the origin.

The origin may also be gone when the wait ends, because `reset()` empties the ring and starts the positions at 0 again. Suppose `from` is 60 and a new writer has queued 8 samples at positions 0 to 7 by then. The present lines call `readAt(60, ...)`, which throws all 8 away. The new lines find no origin and fall through to the in-order branch, which mixes those 8 samples into the first 8 frames. This matches what the header promises while the ring does not know when its samples were captured, and it is what the next buffer would do anyway.

`m_systemStart` needs the same care. Today nothing clears it on the path without an origin, so a start judged for one stream could be kept for a later one whose start happens to lie within the 50 ms tolerance. Clearing it when the lambda finds no origin means that the next origin is judged afresh. A buffer that merely arrives without timing leaves it alone, because that says nothing about the ring.

Two limits remain, and I accept both. The origin check and `readAt` are separate calls on the ring, so a change exactly between them is still missed; closing that gap would need a combined operation in the ring itself. Also, `setOrigin` probably does not wake a waiting reader, so a correction may be noticed only when samples arrive, the writer stops or the deadline passes. That costs some delay but never more than the buffer's present limit.

A test should start a buffer that has to wait, move the origin by more than 50 ms from another thread, and then end the wait with `setWriting(false)`. It should check both the mixed samples and `readPosition()`, since the discarded queue is the less obvious half of the fault. A second case should reset the ring during the wait and queue a few samples without an origin, expecting them at the start of the buffer. A third should give the ring a slightly different origin after a buffer has found none, and expect the new start to be used exactly. The cases with a fixed origin must keep their present results.

@@ -1,8 +1,10 @@
 /*
  * The tap mixes system audio into each microphone buffer, in place. It takes queued system samples
  * by position when both the buffer's timing and the ring's origin are known, and otherwise in the
- * order they came. It adds them into channel 0, clipped to -1...1, then writes the mix and meters
- * it. m_systemStart carries the judged start of the system stream from one buffer to the next.
+ * order they came. The origin that counts is the one the ring has when the buffer's wait for late
+ * samples ends. The tap adds the samples into channel 0, clipped to -1...1, then writes the mix
+ * and meters it. m_systemStart carries the judged start of the system stream from one buffer to
+ * the next, until a buffer finds the ring without an origin.
  */
 #include "audio/CaptureTap.h"
 
@@ -46,9 +48,17 @@
     // The scratch buffer only grows, so a run of equal-sized buffers never reallocates.
     if (qsizetype(m_system.size()) < n)
         m_system.resize(size_t(n));
-    const std::optional<AudioRingBuffer::Clock::time_point> systemOrigin = m_ring->origin();
-    AudioRingBuffer::Taken taken;
-    if (timing && systemOrigin && timing->sampleRate > 0) {
+    // Where the buffer lies in the system stream, by the origin the ring has at the time of the
+    // call; none without timing or without an origin.
+    const auto systemPosition = [this, &timing]() -> std::optional<qint64> {
+        if (!timing || !(timing->sampleRate > 0))
+            return std::nullopt;
+        const std::optional<AudioRingBuffer::Clock::time_point> systemOrigin = m_ring->origin();
+        if (!systemOrigin) {
+            // The old start says nothing about the stream that the next origin belongs to.
+            m_systemStart.reset();
+            return std::nullopt;
+        }
         const double rate = timing->sampleRate;
         // The position in this buffer's stream at which the system stream began.
         const qint64 systemStart =
@@ -61,18 +71,30 @@
             m_systemStart = systemStart;
         // This is the position of the buffer's first frame in the system stream. For example, a
         // microphone position of 96000 with a system start of 48000 gives 48000.
-        const qint64 from = timing->position - *m_systemStart;
+        return timing->position - *m_systemStart;
+    };
+    std::optional<qint64> from = systemPosition();
+    if (from) {
+        const auto captured = timing->origin
+            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(double(timing->position + n) / timing->sampleRate));
+        // The origin can move or go away during the wait. A moved buffer waits again for its new
+        // position, by the same deadline, until a wait ends with the position it began with.
+        std::optional<qint64> awaited;
+        while (from && *from + n > 0 && from != awaited) {
+            awaited = from;
+            // The result is not needed: readAt takes whatever has arrived by then, and missing
+            // samples stay 0.
+            m_ring->waitFor(*from + n, captured + systemAudioWait);
+            from = systemPosition();
+        }
+    }
+    AudioRingBuffer::Taken taken;
+    if (from) {
         // When the whole buffer lies before the system stream began, nothing is read and the
         // buffer stays unmixed.
-        if (from + n > 0) {
-            const auto captured = timing->origin
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(double(timing->position + n) / rate));
-            // The result is not needed: readAt takes whatever has arrived by then, and missing
-            // samples stay 0.
-            m_ring->waitFor(from + n, captured + systemAudioWait);
-            taken = m_ring->readAt(from, m_system.data(), n);
-        }
+        if (*from + n > 0)
+            taken = m_ring->readAt(*from, m_system.data(), n);
     } else {
         // Counted first, read second: between the two the reader can only add samples (or a
         // reset empties the ring, and the missing samples read as 0).
